The memo-fit GUI tests measure result lines and lay out a single line set by hand, but they never check a listing the window itself produced. They also say nothing about lines with voltages of 100 V and above, which are longer and may no longer fit. Please cover both. A sixteen-pair listing run from the window should show each pair on one line. Lines with voltages of three, five and seven digits before the point should stay inside the memo with nothing to scroll sideways. The no-pair message check should look at the memo's whole text, not only its first paragraph.

The memo is laid out in two places today. The fit test hands the widest measured line to `SetText`, serves events once and expects `firstBlock().layout()->lineCount()` to be 1. The no-pair test does a real compute for each tolerance class, then walks the lines of the first block and compares each `naturalTextWidth()` with the usable width. Both look at the first block and nothing after it.

That leaves two gaps. A listing is many blocks, one per pair, added by a worker while the window runs, and neither test lays one out. If the window showed a listing differently from a single line set by hand, for example because a vertical scroll bar narrowed the viewport, these checks would not notice. The second gap is wide lines: a high sense voltage gives outputs well above 100 V, and nothing pins what the memo does with them.

For the listing I drive the window as a user would: search mode, the 5% button, the fields of `kSixteenPairs`, then `Button1`. `ServeUntil` with `ListingDone` waits for the worker to finish, and `Flush` puts any waiting lines into the document. I compare `Lines()` with `ExpectedLines` for the same search before checking the layout, so that an empty or partial memo cannot pass for a fitting one.

Sixteen pairs are a deliberate choice over the listing of every pair. For 5 V nominal, a line such as "R1 = 3K,  R2 = 1K;    Vout = 5.0000 V   ( 4.4571 ~ 5.6105)" has one digit before the point in each voltage, so it is several digits narrower than the widest measured line. It should therefore keep room even if the memo gives some width to a vertical scroll bar. Whether the very widest line would also fit beside such a bar still has to be checked, and I don't want to assert it on a guess.

Reading the layout of many blocks has a trap. The plain text document layout of Qt builds the lines of a block when they are needed, so a block outside the visible part can have a `lineCount()` of 0. A loop over its lines would then run zero times and report success. I ask the document layout for `blockBoundingRect` first, which forces that block to be laid out, and I also expect at least one line in each block. This needs the `QAbstractTextDocumentLayout` header, because `documentLayout()` returns that type.

The width check that the no-pair test does by hand is what the listing and the high-voltage lines need too. Writing it three times would let the copies drift apart, so it becomes one helper, `ExpectInsideMemo`, that walks each block, compares each laid-out line with the usable width and then expects the horizontal scroll bar's maximum to be 0. It reads the usable width when it is called, so if a listing has made the viewport narrower, the comparison uses the narrower width. The no-pair test then no longer needs its own `usable`, and its expected line counts of 2 and 1 stay as they are.

For the high voltages I format lines directly with `FormatComboLine`. A real search would depend on which fields the window accepts, and that is a different question from how the memo lays out a long line. I take 97.6K and 9.76K for the resistors, which are four-character values, and put the same voltage in all three places, so each extra digit widens the line three times.

With 999.9999 the text reads "R1 = 97.6K,  R2 = 9.76K;    Vout = 999.9999 V   ( 999.9999 ~ 999.9999)". With 9999999.9999 each of the three voltages gains four more digits, so the line is twelve characters longer. Today neither text reaches the memo in these tests. With the new case each one is set, laid out and held to the text area: if it is wider than the memo it has to wrap, and if it fits it may stay on one line.

I don't assert how many lines a high-voltage text takes. That depends on the exact pixel width of the memo against the font, and an exact count would turn a harmless layout change into a failure. What matters to the user is that nothing runs out of the memo sideways, and the width of each line together with the scroll range says precisely that. I also compare the memo's text with the line that was set, so the width check is known to run on the intended text.

The fit test gains the same inside check after its one-line expectation. A single line already implies most of it, but the scroll range was not looked at there before, and the one-line case is where a sideways scroll would be most surprising. The measured comparison of the widest line stays as it is.

The comment at the top of the file mentions only the no-pair messages as text that wraps, so it has to name the lines that are too wide as well. Nothing in the program changes: `lineWrapMode()` is already expected to be `WidgetWidth`, and the new cases should hold with the memo as it stands. A switch to no wrapping, or a listing whose lines break in two, would now be caught on text the user really sees.

@@ -1,6 +1,8 @@
-// Result lines fit the results memo on one line each; the no-pair messages still wrap inside it.
+// Result lines fit the results memo on one line each; the no-pair messages, and lines of
+// voltages too high to fit, still wrap inside it.
 #include "FormFixture.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -19,6 +21,27 @@
 double UsableWidth(const vcl::TMemo* memo)
 {
     return memo->viewport()->width() - 2 * memo->document()->documentMargin();
+}
+
+// The layout of one block of the memo. A block out of sight has no lines until
+// something asks for its place, so this asks first.
+const QTextLayout* LaidOut(const vcl::TMemo* memo, const QTextBlock& block)
+{
+    memo->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Every laid-out line of the memo's text ends inside its text area as it is now.
+void ExpectInsideMemo(const vcl::TMemo* memo)
+{
+    const double usable = UsableWidth(memo);
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = LaidOut(memo, block);
+        EXPECT_GT(layout->lineCount(), 0) << "block " << block.blockNumber();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), usable) << "block " << block.blockNumber() << ", line " << i;
+    }
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
 }
 
 // Every line of a search that lets every pair of the class through.
@@ -72,6 +95,7 @@
     memo->SetText(QString::fromStdString(widestLine));
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->document()->firstBlock().layout()->lineCount(), 1);
+    ExpectInsideMemo(memo);
 }
 
 TEST_F(FormTest, NoPairMessagesWrapInsideTheMemo)
@@ -79,7 +103,6 @@
     ToSearchMode();
     vcl::TMemo* memo = form->Memo1;
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    const double usable = UsableWidth(memo);
     struct Case {
         const char* tolerance;
         QRadioButton* button;
@@ -94,8 +117,37 @@
         QCoreApplication::processEvents();
         const QTextLayout* layout = memo->document()->firstBlock().layout();
         EXPECT_EQ(layout->lineCount(), c.lines) << memo->Text().toStdString();
-        for (int i = 0; i < layout->lineCount(); ++i)
-            EXPECT_LE(layout->lineAt(i).naturalTextWidth(), usable) << "line " << i;
-        EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
+        ExpectInsideMemo(memo);
     }
 }
+
+TEST_F(FormTest, AListingOfTheWindowTakesOneLineForEachPair)
+{
+    ToSearchMode();
+    QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+    SetSearchFields(kSixteenPairs);
+    Click(form->Button1);
+    ASSERT_TRUE(ServeUntil([this] { return ListingDone(); }));
+    vcl::TMemo* memo = form->Memo1;
+    memo->Flush();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(memo->Lines(), dividra_test::ExpectedLines(calc::TTolerance::Percent5, kSixteenPairs));
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next())
+        EXPECT_EQ(LaidOut(memo, block)->lineCount(), 1) << block.text().toStdString();
+    ExpectInsideMemo(memo);
+}
+
+TEST_F(FormTest, LinesOfHighVoltagesStayInsideTheMemo)
+{
+    ToSearchMode();
+    vcl::TMemo* memo = form->Memo1;
+    // Three, five and seven digits before the point: a line may wrap, but never runs out sideways.
+    for (const double volts : {999.9999, 99999.9999, 9999999.9999}) {
+        const std::string line = calc::FormatComboLine({97.6, 9.76, volts, volts, volts});
+        SCOPED_TRACE(line);
+        memo->SetText(QString::fromStdString(line));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memo->Text().toStdString(), line);
+        ExpectInsideMemo(memo);
+    }
+}
